Static tunnels are found by comparing the address with every entry of their queue in turn, so each lookup gets slower as more tunnels are configured, and an address without a tunnel costs a walk of the whole queue. Static MAC routes do not have this cost, because they are found through an index. Please give static tunnels an indexed lookup by remote address too, for finding as well as for deleting. Results must stay as they are: if an address was entered twice, the first entry is found and removed first, and route lookups still return no tunnels.

The file keeps two queues of the same record type, lum_staticQ and lum_static_tunnelQ, but only the routes are linked into route_index. lum_get_static_tunnel starts at lum_static_tunnelQ.head, casts each rqueue_link to its lum_static_entry and calls lum_addr_equal until one matches. The cost is therefore proportional to the position of the match, and a miss pays for the full queue. lum_delete_static_tunnel calls the same function first, so it inherits that walk.

A miss is probably the common case. The daemon's adjacency notification carries the iod of a static tunnel, or 0 when there is none, so it probably asks for a tunnel for many remote addresses that have none. The command that configures a tunnel probably also looks first whether the address is already there, which would make loading a long configuration quadratic. Neither caller should have to care about the length of the queue.

The means are already at hand. index_place holds a first and a last pointer, the entries have a chain field, and append_entry leaves chain null for tunnels as well as for routes. Today a tunnel simply never uses it. An entry belongs to exactly one queue, so it can belong to exactly one index, and chain can serve both without a second link in the record. The comment at the field's declaration speaks only of routes, but the field's type and size do not change.

I prefer a separate tunnel_index to putting tunnels into route_index. Tunnels are stored with empty MAC info, so if they were indexed by MAC they would all fall on one place, which is the linear walk again. If they were put into route_index by address, they would share chains with routes, and a lookup for an empty lum_mac_info could then return a tunnel. With two arrays, the promise that route lookups never return a tunnel holds by construction. I make the new array smaller, with 1024 places against 8192, because tunnels are probably far fewer than routes. With two 8-byte pointers per place that is 16 KiB.

The delicate part is choosing the place for an address. Two addresses that lum_addr_equal treats as equal must always fall on the same place, otherwise a stored tunnel cannot be found. Hashing the whole body would break this, because lum_addr_equal looks only at the bytes that the kind uses and ignores the rest. For an IPv4 address it compares four bytes, for IPv6 sixteen. So I mix in the kind and word 0 for every kind, and all four words for LUM_ADDR_IPV6. Word 0 is part of the comparison for each kind that can compare equal at all, so the rule also holds for kinds that a tunnel does not normally have. Sharing a place is harmless, since the lookup still compares each entry in full.

The two helpers, add_to_index and remove_from_index, work out the place from entry->mac themselves. I let them take the place as a parameter and overload place_of for lum_addr, so the chain handling stays in one copy. The route functions pass place_of(entry->mac) and the tunnel functions pass place_of(entry->next_hop). The price is that a caller must hand remove_from_index the right place, because the helper walks until it meets the entry. With one add and one remove per kind of entry, that is easy to keep right, and its comment should say so.

Take 3000 IPv4 tunnels with different addresses. Under the present code, finding the one configured last takes 3000 calls of lum_addr_equal, and an address without a tunnel also takes 3000 before null comes back. With 1024 places and an even spread, a place holds about three tunnels, so either lookup takes about three comparisons.

Order matters when the same address is stored twice, say first with "Tunnel1" and then with "Tunnel2". Today the queue walk returns the "Tunnel1" entry, a delete removes that one, and the next lookup returns "Tunnel2". Equal addresses share a place and add_to_index appends at the tail, so the chain lists them in queue order and the outcome is identical. The queue itself is still maintained, so code that walks lum_static_tunnelQ directly sees the same entries in the same order.

On allocation failure append_entry returns null. lum_add_static_tunnel must then skip the index and return null, as lum_add_static_route does. On deletion the entry has to leave its chain before free_entry releases it. One thing remains to be checked: no other unit may unlink a tunnel from the queue on its own or overwrite its next_hop, because the index would then be wrong. Routes already depend on the same discipline for their MAC.

A test should store several thousand IPv4 and IPv6 tunnels, find each by its address, and delete them in mixed order, so that heads, middles and tails of chains are all removed. It should also cover IPv6 addresses that differ only in their last bytes, an address stored twice, a lookup that finds nothing, and an address whose unused body bytes differ from the stored ones. Finally, lum_first_static_route with empty MAC info should still return null when only tunnels exist.

@@ -1,5 +1,6 @@
 // The queues of static MAC routes and static tunnels. Routes are found through an index by MAC besides, since a
-// configuration may hold a hundred thousand of them. Command thread and main thread, under the process lock.
+// configuration may hold a hundred thousand of them, and tunnels through a smaller index by address. Command thread
+// and main thread, under the process lock.
 #include "lum_ui.h"
 
 #include "lum_inlines.h"
@@ -9,14 +10,14 @@
 #include <cstring>
 #include <new>
 
-// Only lum_staticQ entries are also linked into route_index; tunnels are found by a linear walk of
-// their queue.
+// Every entry is also linked into one index through its chain field: those of lum_staticQ into
+// route_index, those of lum_static_tunnelQ into tunnel_index.
 rqueue lum_staticQ, lum_static_tunnelQ;
 
 namespace
 {
 
-// Each place holds the routes that fall on it, in queue order.
+// Each place holds the routes or the tunnels that fall on it, in queue order.
 struct index_place {
     // Singly linked through each entry's chain field; last makes an append cost the same however
     // long the chain is.
@@ -26,6 +27,9 @@
 // Different MAC infos can share a place, so every lookup through it must skip entries of other
 // MACs (skip_to).
 std::array<index_place, INDEX_PLACES> route_index;
+// Tunnels have an index of their own, so that no route lookup ever meets one.
+constexpr std::size_t TUNNEL_PLACES = 1024;
+std::array<index_place, TUNNEL_PLACES> tunnel_index;
 
 // Packs the VLAN above the six MAC bytes into 64 bits, so VLAN bits beyond the low 16 are shifted
 // out. For example, VLAN 1 with 02:00:00:00:00:0a gives 0x000102000000000A before the multiply.
@@ -41,20 +45,31 @@
 }
 static_assert(INDEX_PLACES == std::size_t{1} << (64 - 51));
 
+// The place of a tunnel's remote address. Only what lum_addr_equal compares may count here, since
+// equal addresses must share a place: all four words of an IPv6 address, of other kinds word 0.
+index_place &place_of(const lum_addr &address)
+{
+    const std::size_t words = address.kind == LUM_ADDR_IPV6 ? 4 : 1;
+    std::uint64_t bits = address.kind;
+    for (std::size_t n = 0; n < words; ++n)
+        bits = (bits ^ lum_addr_word(address, n)) * 0x9E3779B97F4A7C15;
+    // The top 10 bits select one of the 1024 places.
+    return tunnel_index[bits >> 54];
+}
+static_assert(TUNNEL_PLACES == std::size_t{1} << (64 - 54));
+
 // Appends at the tail so the order within a place follows queue order. The entry's chain must
 // already be null, which append_entry's value-initialisation ensures.
-void add_to_index(lum_static_entry *entry)
-{
-    index_place &place = place_of(entry->mac);
+void add_to_index(index_place &place, lum_static_entry *entry)
+{
     (place.last != nullptr ? place.last->chain : place.first) = entry;
     place.last = entry;
 }
 
-// Walks from the head of the place to find the predecessor, so the entry must be in the index. Its
+// Walks from the head of the place to find the predecessor, so the entry must be on that place. Its
 // own chain is left as it is, since the entry is freed right after.
-void remove_from_index(lum_static_entry *entry)
-{
-    index_place &place = place_of(entry->mac);
+void remove_from_index(index_place &place, lum_static_entry *entry)
+{
     lum_static_entry *before = nullptr;
     for (lum_static_entry *at = place.first; at != entry; at = at->chain)
         before = at;
@@ -137,7 +152,7 @@
 {
     lum_static_entry *entry = append_entry(lum_staticQ, mac, next_hop, if_name);
     if (entry != nullptr)
-        add_to_index(entry);
+        add_to_index(place_of(entry->mac), entry);
     return entry;
 }
 
@@ -150,7 +165,7 @@
 
 void lum_remove_static_route(lum_static_entry *entry)
 {
-    remove_from_index(entry);
+    remove_from_index(place_of(entry->mac), entry);
     free_entry(lum_staticQ, entry);
 }
 
@@ -177,25 +192,29 @@
 
 lum_static_entry *lum_get_static_tunnel(const lum_addr &address)
 {
-    for (rqueue_link *link = lum_static_tunnelQ.head; link != nullptr; link = link->next) {
-        // Treats each queue link as the start of its entry.
-        auto *entry = reinterpret_cast<lum_static_entry *>(link);
-        if (lum_addr_equal(entry->next_hop, address))
-            return entry;
-    }
-    return nullptr;
+    // Different addresses can share a place, so each entry on it is compared in full. The chain is in
+    // queue order, so the first tunnel stored with the address is the one returned.
+    lum_static_entry *entry = place_of(address).first;
+    while (entry != nullptr && !lum_addr_equal(entry->next_hop, address))
+        entry = entry->chain;
+    return entry;
 }
 
 lum_static_entry *lum_add_static_tunnel(const lum_addr &address, const char *if_name)
 {
     // Stored with empty MAC info and left out of route_index, so static route lookups never return
     // a tunnel.
-    return append_entry(lum_static_tunnelQ, {}, address, if_name);
+    lum_static_entry *entry = append_entry(lum_static_tunnelQ, {}, address, if_name);
+    if (entry != nullptr)
+        add_to_index(place_of(entry->next_hop), entry);
+    return entry;
 }
 
 void lum_delete_static_tunnel(const lum_addr &address)
 {
     // Removes only the first tunnel with that address.
-    if (lum_static_entry *entry = lum_get_static_tunnel(address); entry != nullptr)
+    if (lum_static_entry *entry = lum_get_static_tunnel(address); entry != nullptr) {
+        remove_from_index(place_of(entry->next_hop), entry);
         free_entry(lum_static_tunnelQ, entry);
-}
+    }
+}
